The main, master mode, calibration and test mode menus mix selectable items, soft keys and labels, and the cursor range depends on the order of those records. Today that order is kept by hand and explained only in comments, so a misplaced record still compiles and the mistake shows up on the instrument, as items the cursor cannot reach or keys it wrongly lands on. The same holds for a function key bound twice in one of these menus. For these four menus, both mistakes should stop the build. The menus themselves must look and behave as they do now.

The four tables that carry soft keys are kMasterModeMenu, kCalibrationMenu, kTestModeMenu and kMainMenu. They are plain const arrays of MenuItem, and the compiler accepts their records in any order. The interpreter does depend on the order, though. The comment above kMainMenu says that the plain F5 key ends the thirteen selectable records and must stay ahead of the debug keys. The comment above kMasterModeMenu says the same of its sixteen records and the MenuKindType6472 keys, which would not end the range. Only a reader who remembers these comments keeps the tables right.

There are two ways to get the order wrong, and they have opposite effects. A label or plain soft key placed too early ends the range early, so the cursor never reaches the items after it. A debug or MenuKindType6472 key placed before the first plain key does not end the range, so the cursor can land on a soft key. A check that only asks whether the items come first misses the second case. The rule therefore has to say that the first soft key is of kind MenuKindSoftKey.

I want the compiler to check this. The record builders in menu_records are already constexpr, and the actions and kinds are addresses of functions, so these tables can be constant expressions. The one obstacle is that a const array of a class type cannot be read in a static_assert. Defining the four arrays as constexpr removes it. The header declares them as extern const, so they keep external linkage and their type, and code that uses them through the header sees no difference.

The alternative is a check at run time, for instance when a menu opens. That would cost code on the instrument and would need some reaction to a bad table, and it would find the fault only when somebody opens that menu. The tables are fixed when the program is built, so the build is the right moment to reject them. A static_assert also leaves no work for the running firmware.

KeepsTableOrder walks a table up to the record with id 0 and remembers whether it has passed a soft key or a label. A soft key after a label fails, as does a first soft key that is not plain, and so does a selectable item after either of them. Labels are recognised by MenuNoAction and not by their kind, because a label carries MenuKindItem just as an ordinary item does. Every other kind, including MenuKindConditional and a focus hook, counts as a selectable item. If a table lacks its end record, the walk reads past the array, which is not allowed in a constant expression, so that mistake stops the build as well.

HasDistinctKeys covers the second mistake. A soft key stores its key code in the y value of language 0, and the function compares that value for each pair of soft keys in a table. I compare the key and not the slot on purpose: the two MenuKindType6472 keys of kMasterModeMenu both draw their label in slot 4, and that is intended. A check on slots would reject a correct table.

As a first example, take a debug key moved ahead of the plain F5 key in kMainMenu. Under the present lines this compiles, and the range no longer ends where the items end. Under the new lines KeepsTableOrder meets a record of kind MenuKindDebug while softKeySeen is still false, so it returns false and the static_assert for kMainMenu fails. With F5 first, softKeySeen is already true when the debug key comes, and the table passes.

As a second example, take a second record with kKeyF5 in the same table. Both records hold 'E' as their key code. The present lines accept that, and probably just one of the two actions can ever be reached. With the new lines HasDistinctKeys finds 'E' equal to 'E' and returns false, and the build stops at the assertion that names the table.

I place the assertions together after kMainMenu, where all four tables are complete. I limit them to the tables with soft keys, because that is where plain keys, special keys and labels meet and where the order is hard to judge by eye. A menu with just items and a title can be checked at a glance. The functions take any table, so another menu can be added with two more lines once it gets soft keys.

No record changes its position, text, kind or action, so the drawn menus and the results of their actions stay the same. The assertions are themselves the test of the current tables, and the helpers are local to this source file, so a unit test cannot call them. At run time it remains useful to pin down that DrawMenu returns 13 for kMainMenu and 16 for kMasterModeMenu, since this ties the rule checked here to what the interpreter really counts.

@@ -81,6 +81,40 @@
 // "Other texts" of the text menu has nothing to show.
 std::uint8_t OtherTexts() { return 0; }
 
+// Compile-time checks of the tables with soft keys; the assertions follow kMainMenu.
+constexpr bool IsSoftKey(const MenuItem& item) {
+  return item.kind == MenuKindSoftKey || item.kind == MenuKindType6472 || item.kind == MenuKindDebug;
+}
+// True if the selectable records come first, then the soft keys, then the labels. A table without
+// kEnd does not compile here, as the walk would leave the array.
+constexpr bool KeepsTableOrder(const MenuItem* table) {
+  bool softKeySeen = false;
+  bool labelSeen = false;
+  for (const MenuItem* item = table; item->id != 0; ++item) {
+    if (IsSoftKey(*item)) {
+      // Only a plain soft key ends the cursor range, so the first one must be plain.
+      if (labelSeen || (!softKeySeen && item->kind != MenuKindSoftKey)) return false;
+      softKeySeen = true;
+    } else if (item->action == MenuNoAction) {
+      labelSeen = true;
+    } else if (softKeySeen || labelSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+// True if no key code is bound twice. Slots may repeat: the two RESET keys share slot 4.
+constexpr bool HasDistinctKeys(const MenuItem* table) {
+  for (const MenuItem* item = table; item->id != 0; ++item) {
+    if (!IsSoftKey(*item)) continue;
+    for (const MenuItem* other = item + 1; other->id != 0; ++other) {
+      // The y of language 0 holds the key code of a soft key.
+      if (IsSoftKey(*other) && other->position[0].y == item->position[0].y) return false;
+    }
+  }
+  return true;
+}
+
 // Focus hook of the bridge items without warning lines: blanks their area.
 void BlankWarningArea() {
   // Covers rows 182 to 217, which is three text lines of 12 pixels. The last bridge item starts at
@@ -163,7 +197,7 @@
 // sequence group in place. The sixteen selectable records end at the F5 soft key, ahead of the
 // MenuKindType6472 keys that would not end the range. Both of those run ResetFarEnd and draw their
 // label in slot 4.
-const MenuItem kMasterModeMenu[] = {
+constexpr MenuItem kMasterModeMenu[] = {
     At(30, 56, kTextAdsl, Run<RunAdslCatalogue>),
     At(30, kNext, kTextAdsl2, Run<RunAdsl2Catalogue>),
     At(30, kNext, kTextAdsl2Plus, Run<RunAdsl2PlusCatalogue>, MenuKindConditional),
@@ -196,7 +230,7 @@
 // The bridge and DMM items exclude each other, as CardConfig holds one value. The code 254 leaves
 // a blank line before the yearly item wherever the list ends: at 70 + 24 = 94 with the bridge
 // card, at 58 + 24 = 82 with the DMM card. F6 is found by its key although it shows no label.
-const MenuItem kCalibrationMenu[] = {
+constexpr MenuItem kCalibrationMenu[] = {
     At(60, 46, kTextXdslSelfCal, Run<XdslSelfCalibration>),
     At(60, kNext, kTextBridgeSelfCal, Run<BridgeSelfCalibration>, MenuKindConditional),
     At(60, kNext, kTextBridgeCalLeads, Run<BridgeTestLeadCalibration>, MenuKindConditional),
@@ -220,7 +254,7 @@
 // Sixteen items need the high start at y 14; the last then lies at 14 + 15 * 12 = 194, or at 170
 // when both DMM items are hidden. CurrentKey still holds the pressed key when an action starts,
 // which lets one action serve all four unlabelled keys.
-const MenuItem kTestModeMenu[] = {
+constexpr MenuItem kTestModeMenu[] = {
     At(60, 14, kTextReceiving, Run<ReceivingTest>, DrawReceivingSwitches),
     At(60, kNext, kTextGainCheck, Run<GainCheck>),
     At(60, kNext, kTextQtr48Set, Run<Qtr48Set>),
@@ -271,7 +305,7 @@
 // at 160 - 8 = 152 fits between name and item; the other languages use 145, 148 and 156. If the
 // cable library is hidden, the items below it move up 12 pixels. The plain F5 key ends the
 // thirteen selectable records, so it must stay ahead of the debug keys.
-const MenuItem kMainMenu[] = {
+constexpr MenuItem kMainMenu[] = {
     At(160, 46, kTextSingleTests, Open<kSingleTestsMenu>, MenuKindItem, 156),
     At(160, kNext, kTextTdrTests, Open<kTdrTestsMenu>, MenuKindConditional, 156),
     At(160, kNext, kTextBridgeTests, Open<kBridgeTestsMenu>, MenuKindConditional, 156),
@@ -297,6 +331,17 @@
     kEnd,
 };
 
+// The tables with soft keys are constexpr so that their order and keys can be checked here. A
+// further table that gets soft keys needs the same two lines.
+static_assert(KeepsTableOrder(kMasterModeMenu));
+static_assert(HasDistinctKeys(kMasterModeMenu));
+static_assert(KeepsTableOrder(kCalibrationMenu));
+static_assert(HasDistinctKeys(kCalibrationMenu));
+static_assert(KeepsTableOrder(kTestModeMenu));
+static_assert(HasDistinctKeys(kTestModeMenu));
+static_assert(KeepsTableOrder(kMainMenu));
+static_assert(HasDistinctKeys(kMainMenu));
+
 // The size is fixed by kMenuListCount, so it has to change together with this list: a surplus
 // entry does not compile, and a shortfall leaves null pointers at the end. The yearly calibration
 // menu is not listed.
